Packing a month of daily logs and unpacking an archive each spell out the archiver's command line, the report buffer and the size cast for themselves. The compress loop also mixes three decisions: which logs are still being written, whether the archiver succeeded, and which message a failure gets. The lookup of the library's entry points repeats a cast with a hand-picked type on every line. Please simplify this so that these rules have one home and the compress loop reads as a plain walk. Command lines, skipped logs, message numbers, progress calls and stopping must stay as they are.

The file talks to the archiver library in two directions, and both do it by hand. CompressLogs joins job.appendCommand, the quoted archive and the quoted log path with blanks, then calls archiver.run with a null window, the report buffer and outputSize cast to uint32_t. ExtractLzhArchive does the same with job.command, the archive and the destination. Only the three strings differ, so the quoting and the cast are one rule written twice.

The duplication matters because the quoting is what keeps a path to a single argument. If someone adjusts how the line is built in one direction and forgets the other, packing and unpacking disagree about the same paths. I want one function that takes the command, the archive and one more path, and returns the library's code. I call it RunArchiver, and both directions go through it.

The compress loop has a second problem, which is that it decides too much inline. For each log it builds the path, compares the log with today's name, searches openLogs, looks at the stop flag, reports progress, builds the command, runs it, checks the archive and picks a message. The comment "Still being written: it waits for another run." even sits above the line that builds path, while the test it explains comes two comment lines later.

The first piece to pull out is the choice of logs. LogsToAdd takes the list from MonthlyLogFiles and erases the logs that are being written, with the same two comparisons: bare name against names.today, and folder plus name against openLogs. The loop then visits nothing it has to skip. The remark that openLogs must spell its paths as names.folder does moves along with the comparison, since that is where a reader needs it.

I considered putting this filter into MonthlyLogFiles itself. That function is public and promises the month's daily logs in the folder, not the ones that are ready to be packed. It also receives only a MonthlyLogNames, so it knows nothing of openLogs. Changing its result would change what its other callers get, so a separate step inside this file is the right place.

The stop flag needs care here. At present the test comes after the continue, so stopped becomes true only when a log that would be added is still left. If I filtered inside the loop but after the stop test, a run with nothing left but today's log would wrongly count as stopped. With the list filtered beforehand, every log that reaches the stop test is one to add, so the meaning holds, and the comment there can say so in terms of the list.

Take a folder /logs/ with P240314.LOG, P240315.LOG and P240316.LOG, where today is P240316.LOG and openLogs holds /logs/P240315.LOG. The present loop visits all three and leaves two through continue. The new loop gets a list with P240314.LOG alone. With the default append command, both run a -n "/logs/P2403.LZH" "/logs/P240314.LOG" and nothing else. If today's log were the only file, the present loop would skip it, the new list would be empty, and stopped would stay false in both cases even with the flag set.

The filter now runs for all logs before the first archiver call, instead of just before each log's turn. That makes no difference to the result, because both comparisons read only strings in the const job and the list of names, and that list is already complete before the walk starts. The vector returned by LogsToAdd lives for the whole range-for statement, so deleting files during the walk is as harmless as before.

The second piece is the verdict on one archiver call. Today a single condition catches three failures: a code other than UNLHA_OK, no archive on the disk, and a folder in the archive's place. A conditional expression then separates the busy case again. AddLog returns the message number directly, and 0 when the log went in, which is the convention ExtractLzhArchive already follows with its final return 0.

The order of tests in AddLog gives the same answers. UNLHA_ERROR_RUNNING, which is 0x8002, differs from UNLHA_OK, so today it enters the failure branch and becomes kUnlhaRunning, 18264; now it returns that number first. UNLHA_ERROR_ARCHIVE, 0x8003, gives kCompressError, 18238, in both versions. A code of 0 with no archive on the disk also gives 18238. In CompressLogs, result.error takes the returned number, and a nonzero value records failedLog and ends the walk. After a success it is 0, as it was from the start.

I keep the pair of Exists and IsFolder as it stands. Replacing it with GetFileInfo, which the platform layer also offers, would save a call, but whether the two agree in every corner, such as a path that cannot be examined, would have to be checked first. This change is about structure, so I do not want a file-system question hidden in it.

The entry-point lookup is the third repetition. Each line in LzhArchiverOf casts lib.Symbol to a function type that the member on the left already declares, so a wrong pick has to be spotted by eye or through a compiler error. BindEntryPoint takes a pointer to the member and deduces the type from it, so a line holds only the exported name and the member. A symbol the library lacks still comes back null and is stored as null, which usable() relies on. A macro would do the same job, but a small template is checked properly and fits the file better.

The rest is wording. The comment at the top of the file says that CompressLogs walks the result of MonthlyLogFiles, which would no longer be the whole story, so it should mention the step that leaves out the logs still being written and the shared way to run the library. In ExtractLzhArchive the note that a failure keeps the archive stays beside the return it explains. The new functions go into the unnamed namespace, so the header and the callers need nothing; the dialogs keep calling CompressLogs and ExtractLzhArchive with the same arguments.

Tests should pin the behaviour rather than the helpers. The useful cases are the exact command line a fake archiver receives in both directions, including a path with a quote in it, and a month whose only file is today's log with the stop flag set, which must not count as stopped. The three failure outcomes belong there too: a busy code from the run itself, another error code, and success without an archive file. These hold under the present code and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives a loaded LZH archiver library through text command lines to pack a month of daily logs
  * and to unpack an archive again. MonthlyLogArchiveNames turns the log settings and a month into a
- * set of names, MonthlyLogFiles holds the folder's entries against them, and CompressLogs walks
- * the result with one archiver call a log. The entry points are called without a null test, so
+ * set of names, MonthlyLogFiles holds the folder's entries against them, LogsToAdd leaves out the
+ * logs still being written, and CompressLogs walks the rest with one archiver call a log. Both
+ * directions run the library through RunArchiver. The entry points are called without a null test, so
  * LzhArchiver::usable() must hold before CompressLogs or ExtractLzhArchive runs. Both refuse while
  * the library is busy and report failure as a message number.
  */
@@ -32,15 +33,57 @@
     return name.size() >= prefix.size() && CompareNoCaseN(name, prefix, prefix.size(), true) == 0;
 }
 
+// Looks up the entry point `name`; null when the library lacks it. The type of `entry` decides the
+// cast, so a caller names no function type.
+template <typename Fn>
+void BindEntryPoint(const platform::SharedLibrary& lib, const char* name, Fn* entry) {
+    *entry = reinterpret_cast<Fn>(lib.Symbol(name));
+}
+
+// Runs `command` on the archive and one more path: the log to add, or the folder to extract into.
+// With the default append command the line reads: a -n "/logs/P2403.LZH" "/logs/P240315.LOG".
+// Gives the library's result code.
+int RunArchiver(const LzhArchiver& archiver, const std::string& command, std::string_view archive,
+                std::string_view path, char* output, std::size_t outputSize) {
+    const std::string line = command + " " + QuotedArchiverArgument(archive) + " " + QuotedArchiverArgument(path);
+    return archiver.run(nullptr, line.c_str(), output, static_cast<uint32_t>(outputSize));
+}
+
+// The month's logs but today's and the open ones, which are still being written and wait for
+// another run. Today's log is compared by bare name, the open ones by folder and name. Both
+// comparisons are exact, so openLogs must spell its paths as names.folder does.
+std::vector<std::string> LogsToAdd(const CompressLogsJob& job) {
+    const auto beingWritten = [&job](const std::string& log) {
+        return log == job.names.today ||
+               std::find(job.openLogs.begin(), job.openLogs.end(), job.names.folder + log) != job.openLogs.end();
+    };
+    std::vector<std::string> logs = MonthlyLogFiles(job.names);
+    logs.erase(std::remove_if(logs.begin(), logs.end(), beingWritten), logs.end());
+    return logs;
+}
+
+// Adds the log at `path` to the month's archive. 0, or the message that says why it did not go in.
+unsigned AddLog(const LzhArchiver& archiver, const CompressLogsJob& job, const std::string& path) {
+    const std::string& archive = job.names.archive;
+    const int code = RunArchiver(archiver, job.appendCommand, archive, path, job.output, job.outputSize);
+    // The library can become busy after CompressLogs has tested it, so that code keeps its own
+    // message.
+    if (code == UNLHA_ERROR_RUNNING) return app_ids::kUnlhaRunning;
+    // Success without an archive file counts as a compress error.
+    if (code != UNLHA_OK || !platform::fs::Exists(archive) || platform::fs::IsFolder(archive))
+        return log_archive_ids::kCompressError;
+    return 0;
+}
+
 }  // namespace
 
 LzhArchiver LzhArchiverOf(const platform::SharedLibrary& lib) {
     LzhArchiver archiver;
-    archiver.run = reinterpret_cast<UnlhaFn>(lib.Symbol("Unlha"));
-    archiver.running = reinterpret_cast<UnlhaGetRunningFn>(lib.Symbol("UnlhaGetRunning"));
-    archiver.check = reinterpret_cast<UnlhaCheckArchiveFn>(lib.Symbol("UnlhaCheckArchive"));
-    archiver.cursorMode = reinterpret_cast<UnlhaSetModeFn>(lib.Symbol("UnlhaSetCursorMode"));
-    archiver.backgroundMode = reinterpret_cast<UnlhaSetModeFn>(lib.Symbol("UnlhaSetBackGroundMode"));
+    BindEntryPoint(lib, "Unlha", &archiver.run);
+    BindEntryPoint(lib, "UnlhaGetRunning", &archiver.running);
+    BindEntryPoint(lib, "UnlhaCheckArchive", &archiver.check);
+    BindEntryPoint(lib, "UnlhaSetCursorMode", &archiver.cursorMode);
+    BindEntryPoint(lib, "UnlhaSetBackGroundMode", &archiver.backgroundMode);
     return archiver;
 }
 
@@ -110,31 +153,19 @@
         return result;
     }
     archiver.SetModes(job.background);
-    const MonthlyLogNames& names = job.names;
     // The list is complete before the first log is added, so deleting logs in the loop does not
     // disturb the walk.
-    for (const std::string& log : MonthlyLogFiles(names)) {
-        // Still being written: it waits for another run.
-        const std::string path = names.folder + log;
-        // Today's log is compared by bare name, the open ones by folder and name. Both comparisons
-        // are exact, so openLogs must spell its paths as names.folder does.
-        if (log == names.today || std::find(job.openLogs.begin(), job.openLogs.end(), path) != job.openLogs.end())
-            continue;
-        // Looked at only between logs: an archiver call under way runs to its end. Skipped logs do
-        // not get here, so `stopped` means that at least one log was left to add.
+    for (const std::string& log : LogsToAdd(job)) {
+        // Looked at only between logs: an archiver call under way runs to its end. The list holds
+        // only logs to add, so `stopped` means that at least one of them was left.
         if (stop && stop->load()) {
             result.stopped = true;
             break;
         }
         if (progress) progress(log);
-        // With the default command this reads: a -n "/logs/P2403.LZH" "/logs/P240315.LOG".
-        const std::string command = job.appendCommand + " " + QuotedArchiverArgument(names.archive) + " " +
-                                    QuotedArchiverArgument(path);
-        const int code = archiver.run(nullptr, command.c_str(), job.output, static_cast<uint32_t>(job.outputSize));
-        if (code != UNLHA_OK || !platform::fs::Exists(names.archive) || platform::fs::IsFolder(names.archive)) {
-            // The library can become busy after the test at the top, so that code keeps its own
-            // message. Success without an archive file counts as a compress error.
-            result.error = code == UNLHA_ERROR_RUNNING ? app_ids::kUnlhaRunning : log_archive_ids::kCompressError;
+        const std::string path = job.names.folder + log;
+        result.error = AddLog(archiver, job, path);
+        if (result.error != 0) {
             result.failedLog = log;
             break;
         }
@@ -153,10 +184,8 @@
     if (job.checkArchive && archiver.check(job.archive.c_str(), UNLHA_CHECK_FULLCRC) == 0) return app_ids::kArchiveBroken;
     archiver.SetModes(job.background);
     if (started) started();
-    const std::string command = job.command + " " + QuotedArchiverArgument(job.archive) + " " +
-                                QuotedArchiverArgument(job.destination);
     // Returning here on failure keeps the archive, whatever deleteArchive says.
-    if (archiver.run(nullptr, command.c_str(), job.output, static_cast<uint32_t>(job.outputSize)) != UNLHA_OK)
+    if (RunArchiver(archiver, job.command, job.archive, job.destination, job.output, job.outputSize) != UNLHA_OK)
         return app_ids::kExtractError;
     if (job.deleteArchive) platform::fs::RemoveFile(job.archive);
     return 0;
